Decoding a PVRTC level in software does the same work again for every pixel. The block's words are found through the Z order and read back from the file data, the four surrounding blocks are looked up by a wrapping modulo, and their colours are blended and rounded in floating point. This is the path for GL implementations without PVRTC support, so a large texture pays that cost for every pixel while it loads. Make the decode do its per-block and per-row work once per block and per row, in integer arithmetic. The RGBA bytes must stay exactly as they are today.

The present `Decoder` is organised around `pixel(x, y, out)`. Each call works out which four block centres surround the pixel, fetches four `BlockColors`, asks `weight()` for the modulation, blends in `float` and finishes with `std::lround` and `std::clamp`. The result is correct, but almost nothing that one call learns is passed on to the next, although the next pixel usually lies between the same four centres.

The most wasteful part is the modulation. `weight()` calls `modulationWord()` and `colorWord()`, and each of these goes through `block()`, which does two wrapping modulos and a `blockIndex()` call before `readLE32` assembles the word. So a single pixel at 4 bpp costs two Z-order lookups. At 2 bpp `storedWeight()` repeats the same pair of lookups, and an interpolated pixel probably calls it more than once. The constructor has already looked up every block through the Z order to unpack its colours, but it leaves out the modulation word and the mode flag that it could have kept.

The first step is therefore to let the constructor keep everything a block holds. A `Block` carries colours A and B, the modulation word and the mode flag, and `unpackBlock()` fills it from the 8 bytes. `blockIndex()` is then needed once per block, and after construction the decoder never touches the file data again. The borrowed `data_` pointer can go, together with the comment that it must outlive the decoder.

The channels can be `uint8_t`, because the expand helpers only produce values from 0 to 255. With the usual alignment a `Block` takes 16 bytes, while a `BlockColors` with its eight floats takes 32. Keeping the extra words therefore costs no memory; the table gets smaller.

The second step is to decode a row at a time. For a fixed y, the two block rows above and below and the vertical fraction are constant, so `row()` finds them once. Along the row, the vertical blend of one block column serves all the pixels on both sides of its centre. `row()` keeps a `left` and a `right` column, and when `fx` reaches the block width, `right` becomes `left` and one new column is blended.

I considered expanding the weights of the whole level into a per-pixel array first. That would make the inner loop simpler still, but the array would need a byte per pixel on top of the output, and `pvrtcDecode()` accepts sides up to 16384. Reading two bits from a word that is already at hand is cheap enough, so I keep `weight()` and only give it the block that the pixel lies in.

The blend becomes integer, and this has to be justified, because the output must not move by even one step. In the present code `fx` is a multiple of 1/4 or 1/8, `fy` is a multiple of 1/4 and the weight is a number of eighths. The channels are whole numbers up to 255. So every intermediate value is a multiple of 1/256 at the finest, and none needs more than about 17 significant bits, which a `float` holds exactly. The only rounding in the present code is the final `lround`.

That means I can scale by the product of the denominators and lose nothing. The scale is 4 × 4 × 8 = 128 at 4 bpp and 4 × 8 × 8 = 256 at 2 bpp, so the division is a shift by 7 or 8. `lround` rounds halves away from zero, and for values that are never negative this equals adding half the scale before shifting. The mix `a * (8 - w) + b * w` is a weighted sum with non-negative weights, so the result cannot leave 0 to 255 and the clamp has nothing left to do. The largest sum before rounding is 255 × 256 = 65280, far inside an `int`.

As an example, take the pixel x = 1, y = 0 at 4 bpp, where A is 0 in the left blocks and 255 in the right ones, B is 0 everywhere and the weight is 3. Today `gx` is -1, `bx0` is -1 and `fx` is 0.75, so `a` is 191.25, the mix is 191.25 × 0.625 = 119.53125, and `lround` gives 120. In the new form the right column is 255 × 4 = 1020, `a` is 1020 × 3 = 3060, the sum is 3060 × 5 = 15300, and (15300 + 64) >> 7 is also 120.

An exact half is the more delicate case. With A equal to 1 and B equal to 0 in all four blocks and a weight of 4, the present blend is 0.5 and `lround` gives 1. The integer blend has `a` = 16, the sum is 16 × 4 = 64, and (64 + 64) >> 7 is 1 as well. Dropping the half term would turn that into 0, so this is a value that a test should hold on to.

The edges need care. Pixel 0 lies left of the first block centre, so its left column is block -1, which wraps to the far edge, and its fraction starts at half a block. The same holds vertically, where `floorDiv` still gives -1 for the first two rows. At the right end the next column can equal `blocksX_` and must wrap to 0. Since `pvrtcDecode()` only accepts power-of-two sides, and the block counts have a minimum of 2, both counts are powers of two. A mask therefore wraps both ends: with 8 blocks, -1 becomes 7 and 8 becomes 0.

Levels smaller than a block are the other edge. A 1×1 level still has a 2×2 grid, and `row()` stops at `width_` rather than at the end of the grid, so it writes exactly one pixel. The neighbour lookups in `storedWeight()` keep wrapping on the grid and not on the image width, as they do now. The two-column start is valid there too, because block 1 always exists.

Punch-through stays as it is: the pixel keeps its blended RGB and only its alpha becomes 0. The signature of `pvrtcDecode()` and its argument checks do not change. Its callers, such as the texture classes and the fuzz target, pass the same buffers and get the same bytes. With `std::lround` gone, the `<cmath>` include has no remaining purpose, and the overview at the top has to describe rows and integers instead of single pixels.

A test should fix the output against bytes taken from the present decoder. Useful inputs are blocks with arbitrary contents at both depths, with square and oblong levels and with 1×1, because those cover the wrapping, the column handover and the weights borrowed from neighbouring blocks. The exact-half case above deserves its own check, as does a punched pixel. Any difference of a single step in such a comparison would mean that the exactness argument has a hole.

@@ -1,7 +1,8 @@
 /*
  * Splits a PVR file into mipmap levels and decodes a level to RGBA in software. pvrUnpack() checks
  * the header and copies out the levels; pvrtcDecode() checks its arguments, then asks a Decoder
- * for each pixel. The Decoder unpacks every block's two colours up front, and for each pixel
+ * for each row. The Decoder unpacks every block up front, so the Z order is followed once per
+ * block. Along a row it works in integers: for each pixel it
  * blends the colours of four neighbouring blocks into one A and one B, then mixes those by the
  * pixel's modulation weight. Both entry points rely on pvrtcLevelSize() for the bytes a level
  * takes.
@@ -9,7 +10,6 @@
 #include "engine/support/PVRTC.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/core/Format.h"
@@ -30,37 +30,44 @@
     return bpp == 4 ? 4 : 8;
 }
 
-// Two colours of a block, 8 bits per channel (R, G, B, A).
-struct BlockColors {
-    float a[4];
-    float b[4];
+// One block, unpacked: its two colours, 8 bits per channel (R, G, B, A), and what weight() needs.
+struct Block {
+    uint8_t a[4];
+    uint8_t b[4];
+    uint32_t modulation;
+    // Selects punch-through alpha at 4 bpp and interpolated weights at 2 bpp.
+    bool modeFlag;
 };
 
 // Repeating the top bits at the bottom maps the full range onto 0–255: 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132.
-float expand5(uint32_t v) {
-    return float((v << 3) | (v >> 2));
-}
-float expand4to5(uint32_t v) {
+uint8_t expand5(uint32_t v) {
+    return uint8_t((v << 3) | (v >> 2));
+}
+uint8_t expand4to5(uint32_t v) {
     return expand5((v << 1) | (v >> 3));
 }
-float expand3to5(uint32_t v) {
+uint8_t expand3to5(uint32_t v) {
     return expand5((v << 2) | (v >> 1));
 }
 // The low bit of the 4-bit value is always 0, so 7 becomes 14 and then 238; a full 255 comes only
 // from the opaque form.
-float expandAlpha3(uint32_t v) {
+uint8_t expandAlpha3(uint32_t v) {
     const uint32_t a4 = v << 1;
-    return float((a4 << 4) | a4);
+    return uint8_t((a4 << 4) | a4);
 }
 
 // The colour word: colour A in bits 1–15, colour B in bits 16–31; bit 15
 // (A) or 31 (B) marks an opaque colour (RGB 5:5:4 for A, 5:5:5 for B), else
 // the colour has 3 bits of alpha and RGB 4:4:3 (A) or 4:4:4 (B).
-BlockColors unpackColors(uint32_t word) {
-    BlockColors c;
-    // Bit 0 is not part of colour A: it is the block's mode flag, read in weight(), hence the
-    // shift by 1 for blue.
+Block unpackBlock(const uint8_t* p) {
+    // Each 8-byte block holds its modulation word first and its colour word second.
+    const uint32_t word = readLE32(p + 4);
+    Block c;
+    c.modulation = readLE32(p);
+    c.modeFlag = (word & 1u) != 0;
+    // Bit 0 is not part of colour A: it is the mode flag kept above, hence the shift by 1 for
+    // blue.
     if (word & 0x8000u) {
         c.a[0] = expand5((word >> 10) & 0x1F);
         c.a[1] = expand5((word >> 5) & 0x1F);
@@ -90,45 +97,75 @@
 class Decoder {
 public:
     Decoder(const uint8_t* data, uint32_t width, uint32_t height, uint32_t bpp)
-        : data_(data),
+        : width_(width),
           bpp_(bpp),
           bw_(blockWidth(bpp)),
           blocksX_(std::max(width / blockWidth(bpp), 2u)),
           blocksY_(std::max(height / 4, 2u)) {
-        // Kept in plain row order, unlike the file's Z order, so colors() can index by row and
-        // column.
-        colors_.resize(size_t(blocksX_) * blocksY_);
+        // Kept in plain row order, unlike the file's Z order, so row() can step from block to
+        // block.
+        blocks_.resize(size_t(blocksX_) * blocksY_);
         for (uint32_t by = 0; by < blocksY_; ++by)
             for (uint32_t bx = 0; bx < blocksX_; ++bx)
-                colors_[size_t(by) * blocksX_ + bx] = unpackColors(colorWord(bx, by));
-    }
-
-    void pixel(uint32_t x, uint32_t y, uint8_t* out) const {
+                blocks_[size_t(by) * blocksX_ + bx] = unpackBlock(data + size_t(blockIndex(bx, by)) * 8);
+    }
+
+    // Writes row y of the level, 4 bytes per pixel.
+    void row(uint32_t y, uint8_t* out) const {
         // Colours A and B are bilinear between the four nearest block centres.
-        const int gx = int(x) - int(bw_ / 2), gy = int(y) - 2;
-        // Pixels before the first block centre fall in block -1, which colors() wraps to the far
-        // edge. At 4 bpp, x = 1 gives gx = -1, bx0 = -1 and fx = 3/4.
-        const int bx0 = floorDiv(gx, int(bw_)), by0 = floorDiv(gy, 4);
-        const float fx = float(gx - bx0 * int(bw_)) / float(bw_), fy = float(gy - by0 * 4) / 4.0f;
-        const BlockColors& c00 = colors(bx0, by0);
-        const BlockColors& c10 = colors(bx0 + 1, by0);
-        const BlockColors& c01 = colors(bx0, by0 + 1);
-        const BlockColors& c11 = colors(bx0 + 1, by0 + 1);
-        bool punch = false;
-        // 0 yields pure A and 1 pure B.
-        const float w = static_cast<float>(weight(int(x), int(y), &punch)) / 8.0f;
+        const int gy = int(y) - 2;
+        // Pixels before the first block centre fall in block -1, which wraps to the far edge.
+        const int by0 = floorDiv(gy, 4);
+        const int fy = gy - by0 * 4;
+        const Block* above = blockRow(by0);
+        const Block* below = blockRow(by0 + 1);
+        const Block* own = blockRow(int(y / 4));
+        const auto column = [&](int bx) {
+            const size_t i = wrap(bx, blocksX_);
+            return blendColumn(above[i], below[i], fy);
+        };
+        // Pixel 0 lies half a block past the centre of block -1.
+        const int bw = int(bw_);
+        int next = 0, fx = bw / 2;
+        ColumnColors left = column(-1), right = column(next);
+        // The sums below are scaled by 4 for fy, bw for fx and 8 for the weight: 128 at 4 bpp and
+        // 256 at 2 bpp. Every step before the shift is exact.
+        const int shift = bpp_ == 4 ? 7 : 8;
+        const int half = 1 << (shift - 1);
+        for (int x = 0; x < int(width_); ++x, out += 4) {
+            bool punch = false;
+            // 0 yields pure A and 8 pure B.
+            const int w = weight(own[x / bw], x, int(y), &punch);
+            for (int i = 0; i < 4; ++i) {
+                const int a = left.a[i] * (bw - fx) + right.a[i] * fx;
+                const int b = left.b[i] * (bw - fx) + right.b[i] * fx;
+                out[i] = uint8_t((a * (8 - w) + b * w + half) >> shift);
+            }
+            // A punched pixel keeps its blended RGB and loses only its alpha.
+            if (punch) out[3] = 0;
+            if (++fx == bw) {
+                fx = 0;
+                left = right;
+                right = column(++next);
+            }
+        }
+    }
+
+private:
+    // The colours of one block column blended vertically for a row, in quarters.
+    struct ColumnColors {
+        int a[4];
+        int b[4];
+    };
+    static ColumnColors blendColumn(const Block& above, const Block& below, int fy) {
+        ColumnColors c;
         for (int i = 0; i < 4; ++i) {
-            const float a =
-                (c00.a[i] * (1 - fx) + c10.a[i] * fx) * (1 - fy) + (c01.a[i] * (1 - fx) + c11.a[i] * fx) * fy;
-            const float b =
-                (c00.b[i] * (1 - fx) + c10.b[i] * fx) * (1 - fy) + (c01.b[i] * (1 - fx) + c11.b[i] * fx) * fy;
-            out[i] = uint8_t(std::clamp(std::lround(a + (b - a) * w), 0L, 255L));
+            c.a[i] = above.a[i] * (4 - fy) + below.a[i] * fy;
+            c.b[i] = above.b[i] * (4 - fy) + below.b[i] * fy;
         }
-        // A punched pixel keeps its blended RGB and loses only its alpha.
-        if (punch) out[3] = 0;
-    }
-
-private:
+        return c;
+    }
+
     // Plain division rounds towards zero and would put -1 / 4 in block 0; this gives -1, and -5
     // gives -2.
     static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -147,27 +184,17 @@
         const uint32_t rest = (blocksX_ > blocksY_ ? bx : by) / minDim;
         return index | (rest << shift);
     }
-    const uint8_t* block(int bx, int by) const {
-        // The second modulo makes negatives wrap: with 8 blocks, -1 becomes 7.
-        const uint32_t x = uint32_t((bx % int(blocksX_) + int(blocksX_)) % int(blocksX_));
-        const uint32_t y = uint32_t((by % int(blocksY_) + int(blocksY_)) % int(blocksY_));
-        return data_ + size_t(blockIndex(x, y)) * 8;
-    }
-    // Each 8-byte block holds its modulation word first and its colour word second.
-    uint32_t modulationWord(int bx, int by) const { return readLE32(block(bx, by)); }
-    uint32_t colorWord(int bx, int by) const { return readLE32(block(bx, by) + 4); }
-    const BlockColors& colors(int bx, int by) const {
-        const uint32_t x = uint32_t((bx % int(blocksX_) + int(blocksX_)) % int(blocksX_));
-        const uint32_t y = uint32_t((by % int(blocksY_) + int(blocksY_)) % int(blocksY_));
-        return colors_[size_t(y) * blocksX_ + x];
-    }
-
-    // The modulation weight of pixel (x, y) in eighths of the way from A to B.
-    int weight(int x, int y, bool* punch) const {
-        const int bx = floorDiv(x, int(bw_)), by = floorDiv(y, 4);
-        const int lx = x - bx * int(bw_), ly = y - by * 4;
-        const uint32_t mod = modulationWord(bx, by);
-        const bool modeFlag = colorWord(bx, by) & 1u;
+    // Both block counts are powers of two, as pvrtcDecode() checks the sides, so a mask wraps
+    // negatives too: with 8 blocks, -1 becomes 7.
+    static size_t wrap(int v, uint32_t count) { return uint32_t(v) & (count - 1); }
+    const Block* blockRow(int by) const { return &blocks_[wrap(by, blocksY_) * blocksX_]; }
+
+    // The modulation weight of pixel (x, y) in eighths of the way from A to B; `own` is the block
+    // it lies in.
+    int weight(const Block& own, int x, int y, bool* punch) const {
+        const int lx = x % int(bw_), ly = y % 4;
+        const uint32_t mod = own.modulation;
+        const bool modeFlag = own.modeFlag;
         if (bpp_ == 4) {
             // Two bits per pixel, row by row from the lowest: lx = 2, ly = 1 reads bits 12–13.
             const uint32_t m = (mod >> (2 * (ly * 4 + lx))) & 3u;
@@ -198,8 +225,9 @@
         // the image edge.
         const int bx = floorDiv(x, int(bw_)), by = floorDiv(y, 4);
         const int lx = x - bx * int(bw_), ly = y - by * 4;
-        const uint32_t mod = modulationWord(bx, by);
-        if (!(colorWord(bx, by) & 1u)) return ((mod >> (ly * 8 + lx)) & 1u) ? 8 : 0;
+        const Block& block = blockRow(by)[wrap(bx, blocksX_)];
+        const uint32_t mod = block.modulation;
+        if (!block.modeFlag) return ((mod >> (ly * 8 + lx)) & 1u) ? 8 : 0;
         // Two pixels share each index but only one of them is stored: lx = 3, ly = 1 gives 11 / 2
         // = 5, bits 10–11.
         return kStandard[(mod >> (2 * ((ly * 8 + lx) / 2))) & 3u];
@@ -208,11 +236,9 @@
     static constexpr int kStandard[4] = {0, 3, 5, 8};
     static constexpr int kPunchThrough[4] = {0, 4, 4, 8};
 
-    // Borrowed, not copied: modulation words are read from it for every pixel, so it must outlive
-    // the decoder.
-    const uint8_t* data_;
-    uint32_t bpp_, bw_, blocksX_, blocksY_;
-    std::vector<BlockColors> colors_;
+    uint32_t width_, bpp_, bw_, blocksX_, blocksY_;
+    // Everything the level holds, row by row; the file data is not read after construction.
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -285,7 +311,6 @@
         width > 16384 || height > 16384 || length < pvrtcLevelSize(width, height, bpp))
         return false;
     Decoder decoder(data, width, height, bpp);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) decoder.pixel(x, y, rgba + (size_t(y) * width + x) * 4);
+    for (uint32_t y = 0; y < height; ++y) decoder.row(y, rgba + size_t(y) * width * 4);
     return true;
 }
